An SD card in a computer's built-in slot counts as a fixed disk when its sysfs entry reports it as not removable and the slot is not on USB. Such cards should report as removable, as cards in USB readers do, because they are just as much the media this program works with. Built-in eMMC storage must keep its present result.

`TDeviceDrive::parameters` sets `TDriveParams::kRemovable` in two cases: when `removable` is non-zero, or when the device's sysfs path contains "/usb". A slot wired to a PCI or SoC host controller has no "/usb" in its path, and the kernel's MMC driver usually reports 0 for `removable`. An SD card there therefore ends up with `InfoFlags` 0, the same as an internal hard disk. Code that picks card drives by `removable()` then probably passes it over.

The kernel already says what the medium is. For a disk on the MMC bus, `device/type` under the disk's sysfs directory holds "SD" for a memory card, "SDcombo" for a card that combines memory with I/O, and "MMC" for eMMC. I prefer this to looking for "mmc" in the path, the way "/usb" is found, because soldered eMMC sits on the same bus and often holds the operating system. Matching the path would mark that storage as removable too. The cost is that an old MultiMediaCard in such a slot also reads "MMC" and stays fixed, which I accept as the safer side.

Take a card with `removable` 0, a path through `mmc_host/mmc0`, and the type "SD". Today `InfoFlags` is 0; with the type check it is 4. An eMMC chip with the same values but the type "MMC" gets 0 both before and after. A SCSI disk has a number in `device/type`, which matches neither name. If the file is missing, the word cannot be read and the check answers false, so the result rests on `removable` and the path, as it does now.

`TotalSectors` is still set from `blocks`, and the new check can only add the flag, never clear it. Tests should use a temporary sysfs directory with `removable` 0 and pin down the type "SD" as removable, and "MMC", "0" and a missing type file as fixed. A card that the system has mounted is a separate matter, which `inUseReason` covers.

@@ -13,6 +13,17 @@
 namespace sw {
 
 namespace {
+
+// Whether the disk with this sysfs directory is an SD card on the MMC bus. Built-in eMMC
+// storage is on that bus too, but its type is "MMC"; a SCSI disk has a number for its type.
+bool isSdCard(const std::filesystem::path& diskSysfs) {
+    std::ifstream in(diskSysfs / "device" / "type");
+    std::string type;
+    if (!(in >> type)) {
+        return false;
+    }
+    return type == "SD" || type == "SDcombo";
+}
 
 // A number in a sysfs file; none when the file is missing or holds no number.
 bool readSysfsNumber(const std::filesystem::path& file, std::uint64_t& value) {
@@ -160,8 +171,10 @@
     const std::string device = std::filesystem::read_symlink(m_sysfs / "device", ignored).string() +
                                std::filesystem::canonical(m_sysfs, ignored).string();
     const bool usb = device.find("/usb") != std::string::npos;
+    // An SD card in a built-in slot is often reported as fixed too, and is not on USB.
+    const bool takesCards = removable != 0 || usb || isSdCard(m_sysfs);
     params = TDriveParams{};
-    params.InfoFlags = removable != 0 || usb ? TDriveParams::kRemovable : 0;
+    params.InfoFlags = takesCards ? TDriveParams::kRemovable : 0;
     params.TotalSectors = blocks;
     return true;
 }
